The avatar cache folder only ever grows. Every opponent's picture that gets saved stays there until someone deletes it by name, so a player with many matches slowly fills the device with pictures of people they will not meet again.

Please keep the cached pictures within 32 MiB. When a save takes them past that, the least recently used ones should go, with a debug line saying how many. Loading a picture counts as using it, and may update its file's modification time. The picture just saved must stay, and so must any other files in the app's data folder.

SaveTextureToFile writes a picture to a temporary file, renames it into place and returns true. Nothing after that success looks at what else the folder holds. PathOf gives each name its own file, the name plus ".png", so each new opponent adds one more file. DeleteTextureFile takes a single name, and a caller would have to know which name is no longer wanted. The store is the only place that knows both the folder and the naming rule, so the limit belongs here.

There is a second, smaller source of growth. The temporary file gets ".part" added to its path, and the comment there says that a crash leaves the old file or the new one. That holds for the picture itself, but a crash in the middle of the write can also leave the ".part" file behind. It is only reused if the same name is saved again. A limit that counted the ".png" files alone would miss these leftovers, so they have to count as well.

The natural moment to enforce the limit is the end of a successful save, because that is when the store adds to the folder. Doing it in Poll would put a directory listing into something the owner calls over and over, almost always for nothing. Doing it in the constructor would let one long session grow without limit. After a save the cost is one listing beside a file write that has just happened anyway, and I expect saves to be rare compared with frames.

I measure the limit in bytes and not in files, since disk space is what runs out. I set it to 64 times kMaxAvatarFileBytes. That constant is 512 * 1024, so the limit is 33,554,432 bytes, or 32 MiB. Tying it to the existing constant makes the promise easy to state: at least 64 pictures fit even if each one has the largest permitted size. Pictures cut to 128 by 128 are probably much smaller, so in practice far more will fit.

For the order of removal I need to know when each picture was last used. An index file would be a new stored format that could disagree with the folder after a crash. Access times are no better, because many systems mount with them reduced or switched off. The modification time is already there for every file, including those cached before this change, and saving sets it. So LoadPngFile sets it to the present time once the bytes have been read, which turns removal by age into removal by last use.

Without that step in LoadPngFile, a friend's picture saved long ago and shown every day would be the first to go, which is the wrong result. The cost is that a load now changes file metadata even though the method is const. I ignore a failure of that update: the bytes are already in hand, and the worst outcome is that the picture looks older than it is. A load that fails returns before that point and refreshes nothing.

The important hazard is that the folder is the app's data folder and not a private one, so other files may well live beside the pictures. The helper IsCacheFile therefore strips an optional ".part", requires ".png", and passes the remaining stem to IsCacheName, the same check that PathOf applies. A file such as "settings.json" or "avatar_frame.png" is neither counted nor removed. I put the two suffixes into constants, so that the code that writes names and the code that recognises them cannot drift apart.

The stem goes through u8string and not string. On a platform with wide paths, string can throw for a name that does not fit the current code page, and a stray file with such a name should not make a save throw. The characters that IsCacheName accepts are plain ASCII, so the UTF-8 form compares in exactly the same way.

A ".part" leftover could be deleted on sight, but I prefer to treat it as an ordinary entry with a size and an age. If another store happens to be writing to the same folder, its temporary file is fresh and sits at the young end of the order, so it is very unlikely to be taken. A real leftover is never refreshed by a load and drifts to the old end until it is dropped.

The picture just saved needs protection of its own. File times can be coarse, and a clock that was set back can make older files look newer than the one just written. Relying on the order alone could then delete the very file for which the save is about to report success. TrimCacheFolder counts that file in the total but leaves it out of the candidates, comparing by file name, so it survives whatever the times say.

Errors stay quiet and never change the result of the save. If the folder cannot be listed, the loop ends and trimming works with whatever it has seen, which can only make the total too low and so remove too little. An entry whose size or time cannot be read is skipped. If a removal fails, its size stays in the total and the loop goes on to the next oldest file. The picture is already in place by then, so returning false because of a cleanup problem would be misleading.

Take 64 cached pictures of 524,288 bytes each, avatar_1 to avatar_64, with modification times rising in that order. They add up to exactly 33,554,432 bytes. Saving avatar_65 at the same size today leaves 65 files and 34,078,720 bytes, and the next save adds more. With the limit, the total is over by one picture, avatar_1 is removed, and 64 files remain at exactly the limit. Because the comparison is "less than or equal", nothing further is dropped.

Now suppose avatar_1 is loaded just before avatar_65 is saved. Today that load has no bearing on what stays on disk, as nothing is ever dropped. With the change, avatar_1 carries the present time, so avatar_2 is the oldest and goes instead. For a folder holding only one small picture, the total is far below the limit, TrimCacheFolder returns 0, no debug line is written, and the save returns true as before.

A removed picture is not lost for good: AvatarPictures asks LoadPngFile first, and it also builds a download address for names that pass IsCacheName, so it can probably fetch the picture again. A test should set modification times explicitly instead of trusting the clock between quick saves. It should pin down that the oldest picture goes when the total passes the limit, that a load rescues one, and that a total of exactly the limit removes nothing. It should also check that the new picture survives even when the others carry later times, that an old ".part" leftover is dropped, and that an unrelated file in the folder is untouched.

@@ -4,9 +4,13 @@
  * and an unset folder. Downloads and uploads wait together in pending_ until a Poll finds their
  * transfer finished and runs the callback, so the owner must keep calling Poll. A downloaded
  * picture is not written to the cache here; the callback gets its bytes and may save them.
+ * Each save also keeps the cache within a total size by removing the pictures unused for longest.
+ * A file's modification time is its time of last use: saving sets it and loading renews it. The
+ * folder may hold other files of the app, so only names this store could have written are touched.
  */
 #include "social/avatar_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +18,71 @@
 
 namespace pool {
 
+namespace {
+
+constexpr const char* kPictureSuffix = ".png";
+/// Added after kPictureSuffix while a picture is being written.
+constexpr const char* kTempSuffix = ".part";
+
+/// What the cached pictures may take together: room for 64 of the largest.
+constexpr std::uintmax_t kMaxCacheFolderBytes = 64 * kMaxAvatarFileBytes;
+
+struct CacheFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type usedAt;
+};
+
+/// True for a picture this store writes, and for the temporary file of one
+/// that a crash left behind.
+bool IsCacheFile(const std::filesystem::path& path) {
+  std::filesystem::path file = path.filename();
+  if (file.extension() == kTempSuffix) file = file.stem();
+  if (file.extension() != kPictureSuffix) return false;
+  // UTF-8, because string() may throw for a foreign file name on a system with wide paths.
+  const auto stem = file.stem().u8string();
+  return AvatarStore::IsCacheName({reinterpret_cast<const char*>(stem.data()), stem.size()});
+}
+
+/// Removes the cache files unused for longest until the rest fit in
+/// kMaxCacheFolderBytes; `keep` counts but always stays. Gives the number of
+/// files removed. Files that cannot be examined or removed are passed over.
+size_t TrimCacheFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  std::vector<CacheFile> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsCacheFile(it->path())) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    if (fileEc) continue;
+    const auto usedAt = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    total += size;
+    // File times can be coarse or run backwards, so the order alone would not protect `keep`.
+    if (it->path().filename() != keep.filename()) files.push_back({it->path(), size, usedAt});
+  }
+  if (total <= kMaxCacheFolderBytes) return 0;
+
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.usedAt < b.usedAt; });
+  size_t removed = 0;
+  for (const CacheFile& file : files) {
+    if (total <= kMaxCacheFolderBytes) break;
+    std::error_code fileEc;
+    std::filesystem::remove(file.path, fileEc);
+    // A file that stays still takes its space; the next oldest has to go instead.
+    if (fileEc) continue;
+    total -= file.size;
+    ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 bool AvatarStore::IsCacheName(std::string_view name) {
   return IsSafeAvatarName(name) && name.substr(0, 7) == "avatar_";
 }
@@ -23,7 +92,7 @@
 
 std::optional<std::filesystem::path> AvatarStore::PathOf(std::string_view name) const {
   if (settings_.folder.empty() || !IsCacheName(name)) return std::nullopt;
-  return settings_.folder / (std::string(name) + ".png");
+  return settings_.folder / (std::string(name) + kPictureSuffix);
 }
 
 std::optional<std::string> AvatarStore::LoadPngFile(std::string_view name) const {
@@ -43,6 +112,9 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (!in) return std::nullopt;
+  // Marks the picture as used just now, so that trimming takes others first. A failure only makes
+  // it look older than it is, so ec is not tested.
+  std::filesystem::last_write_time(*path, std::filesystem::file_time_type::clock::now(), ec);
   return bytes.str();
 }
 
@@ -65,7 +137,7 @@
   // Beside first, then renamed: a crash leaves the old file or the new one,
   // never half of one (and an empty file counts as missing anyway).
   std::filesystem::path temp = *path;
-  temp += ".part";
+  temp += kTempSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
@@ -80,6 +152,11 @@
   if (ec) {
     std::filesystem::remove(temp, ec);
     return false;
+  }
+  // The picture is in place, so whatever happens while trimming, the save has succeeded.
+  const size_t removed = TrimCacheFolder(settings_.folder, *path);
+  if (removed > 0) {
+    log_.Debug("avatar: the cache was over its limit; files removed: " + std::to_string(removed));
   }
   return true;
 }
